`--limit` has no effect on `--within` and `--groups` when results are not ranked. A user who asks for three words, or two anagram sets, still gets the full result list, with nothing to say that the number was passed over. Plain `--phrases` does honour it. A limit given with an unranked `--within` or `--groups` search should hold there too, keeping the first results in the order they are written today, with an anagram set counting as one result. Without a limit, results stay as they are, and `--phrases` keeps its present behaviour.

The command line carries one `limit` field for the searches, where 0 stands for none given. Of the unranked paths, only the one in `phrases` does anything with it. That path turns 0 into `UINT64_MAX`, keeps a `taken` counter next to it, and makes the callback return false once the counter reaches the limit. The other two unranked paths have no such counter, and that is the whole defect.

In `within`, when `common` is null, the result of `wordsWithin` goes straight to `handOn` together with `out`, and the function returns. `handOn` gives the sink each word in order until the sink declines one. The sink at that point knows nothing of a limit, so it declines only for reasons of its own, such as a reader that has left. `line` is in scope there, but its `limit` is not consulted.

In `groups` the gap is wider, because the function does not even receive the command line. Its parameters are the file, the collator and the sink, and the loop runs until `sets.size()` is reached or `out.take` returns false. The call in `runWordSearch` passes just those three arguments. So the limit is lost before the function starts, and `groups` needs `line` as a parameter like its two neighbours.

An example for the first case: the letters are "stone", the limit is 3, and the list holds notes, onset, stone, tones and ton. `wordsWithin` gives the longest words first and orders words of one length by the collator, so `handOn` receives notes, onset, stone, tones, ton. Today all five come out. With the limit applied, the count goes to 1 and 2, which are both below 3, and then to 3, where `take` returns false. The output is notes, onset and stone.

An example for the second case: the list holds act, cat, dog, god, notes and stone, and the limit is 2. There are three sets, and today the loop writes all three. With the limit, "act cat" brings the count to 1 and "dog god" brings it to 2, so `take` returns false and the loop ends before "notes stone". The limit counts sets here, not words. That matches the output, where a set is one line, and it matches `phrases`, where a phrase of several words counts once.

The smallest repair would be to copy the counter from `phrases` into the other two functions. I don't want that, because the rule has details that are easy to get wrong: 0 means no limit, the result is written before it is counted, and a result the sink refused must not count. Three copies of that could drift apart. `within` also has no loop of its own to put a counter in, so I would have to replace `handOn` with a handwritten loop just to count.

`ResultSink` already offers a better place. Its contract says that the sink decides when the search is to stop, and that a false from `take` means no more results are wanted. A limit is exactly such a decision. So I write a small sink, `LimitedSink`, which wraps another one, passes results through, and says no once the limit is reached. `handOn`, the loop in `groups` and the callback in `phrases` all respect that answer already, so none of them needs a new way of stopping.

`take` in the wrapper first checks whether the limit has been reached, so a caller that asks again after a false cannot push an extra result through. Then it forwards the result, and if the inner sink refuses, it returns false without counting. Only after that does it increment `taken_` and compare it with `limit_`. The last permitted result therefore reaches the output, and the caller learns at the same moment that it was the last one. With a limit of 1, one result is written and the first call already returns false.

The other virtual functions matter as well. `carryOn` in the base class always returns true, so a wrapper that forgot to override it would hide a reader that has left, and a long phrase search would go on for nobody. I forward `carryOn` and `leaveStream` to the inner sink. `takeSorted` can keep its inherited behaviour, because by default it takes each word in turn, and those calls go through the limited `take`. `carryOn` deliberately does not turn false at the limit: `askingSink` treats a false there as a cancelled search, whereas reaching a limit is a normal end.

For that same reason the reading phase keeps `askingSink(out)` in all three functions. While the list is read and sorted, no result has been handed over yet, so the limit has no say at that point, and the only question is whether the real sink still wants the search. The limited sink comes into play where results are handed out.

The limit does not make `within` or `groups` read less. The words come longest first, and the longest may stand on the last line of the list, while a set may be completed by its last word. So the whole list has to be read before the first result is certain. I say so in a comment in `within`, because a later reader might otherwise expect a small limit to end the reading early. What the limit saves is output, and in `groups` also the building of sets that nobody asked for.

In `phrases` the private counter gives way to the shared sink, so that there is one definition of the limit. The condition there is `out.take(words) && ++taken < limit && out.carryOn()`. With the wrapper, the first two parts are what `limited.take(words)` evaluates, and `limited.carryOn()` forwards the third, so for a given phrase the order of the calls and the answer are the same. The callback passed for the time when no phrase is found still asks the real sink, only through the wrapper.

The ranked searches stay out of this. `bestWords` and `bestPhrases` take a limit as an argument because they have to choose the best results among all candidates, which a sink that merely cuts off the stream could not do. Wrapping their sink as well would probably be harmless, but it would suggest that the limit is applied there twice. What still has to be checked is whether the command-line parser accepts `--limit` with an unranked `--within` or `--groups`, and whether the help text describes it. If the parser turns that combination away, these functions are at least right once it is let through.

Tests should pin the two examples above, with a limit below the number of results, and also a limit equal to that number and one larger than it, where the full output must appear. A limit of 0 must give the full output for both searches. For `groups`, a set of three or more words under a limit of 1 shows that the set is written whole and counted once. For `phrases`, a limit of 3 on a phrase with more than three anagrams should still give the first three, which guards the move of the counter into the sink.

@@ -7,12 +7,17 @@
 #include "groups.h"
 #include "output.h"
 #include "phrases.h"
+#include "resultsink.h"
 #include "text.h"
 #include "within.h"
 #include "wordlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace quorvella {
 
@@ -21,10 +26,42 @@
 // Runs one of three searches over a word list and sends what it finds to a result sink.
 // runWordSearch first turns away a phrase search whose required word cannot fit, then sets up the
 // ranking data, the collator and the file inside writeResults and hands them to within, phrases or
-// groups. A null ranking source means results go out as the search yields them; otherwise they are
-// ranked by commonness first. Letters, phrases and listed words are lowercased before they enter a
-// query.
+// groups. A null ranking source means results go out as the search yields them, the first ones up
+// to the line's limit; otherwise they are ranked by commonness first, and the limit keeps the best.
+// Letters, phrases and listed words are lowercased before they enter a query.
 Text lowered(const QString &s) { return lowercase(toText(s)); }
+
+// Hands results on to another sink until a limit is reached: --limit for the searches whose results
+// go out in the order they come. The ranked searches do without it, as they need the limit
+// themselves to choose their best results.
+class LimitedSink : public ResultSink
+{
+public:
+    // A limit of 0 means no limit.
+    LimitedSink(ResultSink &out, uint64_t limit) : out_(out), limit_(limit ? limit : UINT64_MAX) { }
+
+    // A word, a phrase and a set each count as one result.
+    bool take(std::span<const std::string_view> words) override
+    {
+        if (taken_ >= limit_)
+            return false;
+        // A result the other sink declined does not count.
+        if (!out_.take(words))
+            return false;
+        // The result is handed on before it is counted: with a limit of 3, the third is taken,
+        // then 3 < 3 fails and the search learns that it was the last.
+        return ++taken_ < limit_;
+    }
+    // Only the other sink's answer: false here would mean a search cancelled, and a limit that is
+    // reached is an ordinary end, which take tells.
+    bool carryOn() override { return out_.carryOn(); }
+    bool leaveStream() const override { return out_.leaveStream(); }
+
+private:
+    ResultSink &out_;
+    const uint64_t limit_;
+    uint64_t taken_ = 0;
+};
 
 void within(const CommandLine &line, WordListFile &file, const TextCollator &collator, CommonnessSource *common,
             int err, ResultSink &out)
@@ -32,7 +69,10 @@
     // A minimum length of 0 stands for not given and becomes 2.
     const WithinQuery letters{lowered(line.pattern), line.minLength ? line.minLength : 2};
     if (!common) {
-        handOn(wordsWithin(file, letters, collator, {}, askingSink(out)), out);
+        // The words come longest first, so a limit keeps the longest. The whole list is read all
+        // the same, as the longest word may stand at its end.
+        LimitedSink limited(out, line.limit);
+        handOn(wordsWithin(file, letters, collator, {}, askingSink(out)), limited);
         return;
     }
     // How far the reading has come; a stream's end is not known ahead.
@@ -56,12 +96,14 @@
     bestWords(words, line.limit, common->raritiesOf(words), out);
 }
 
-void groups(WordListFile &file, const TextCollator &collator, ResultSink &out)
+void groups(const CommandLine &line, WordListFile &file, const TextCollator &collator, ResultSink &out)
 {
     const AnagramGroups sets(file, collator, {}, askingSink(out));
-    // The work is in the condition: each set is written there, and the first one the sink declines
-    // ends the loop.
-    for (size_t i = 0; i < sets.size() && out.take(sets.group(i)); ++i) {
+    // A limit counts sets, however many words each holds.
+    LimitedSink limited(out, line.limit);
+    // The work is in the condition: each set is written there, and the loop ends once the sink
+    // wants no more, be it that the limit is reached or that the reader left.
+    for (size_t i = 0; i < sets.size() && limited.take(sets.group(i)); ++i) {
     }
 }
 
@@ -91,14 +133,11 @@
         return;
     }
     PhraseFinder finder(file, query, collator, {}, askingSink(out));
-    // A limit of 0 means no limit.
-    const uint64_t limit = line.limit ? line.limit : UINT64_MAX;
-    uint64_t taken = 0;
+    LimitedSink limited(out, line.limit);
     finder.run([&](const std::vector<std::string_view> &words) {
-        // The phrase is written before it is counted: with a limit of 3, the third is taken, then
-        // 3 < 3 fails and the callback returns false.
-        return out.take(words) && ++taken < limit && out.carryOn();
-    }, [&] { return out.carryOn(); });
+        // False from either ends the search: the limit is reached, or the reader left.
+        return limited.take(words) && limited.carryOn();
+    }, [&] { return limited.carryOn(); });
 }
 
 } // namespace
@@ -134,7 +173,7 @@
             phrases(line, file, collator, common ? &*common : nullptr, err, sink);
             break;
         case CommandLine::Action::Groups:
-            groups(file, collator, sink);
+            groups(line, file, collator, sink);
             break;
         default:
             break;
